`isoTime` goes wrong for a `FILETIME` at the far end of its range. A count with the top bit set comes out as a date around or before 1601, and a count past the year 9999 gives a year that does not fit the four-digit timestamp. Damaged file times can hold such values. They should give the last second of 9999, and times up to then should stay as they are.

`isoTime` joins the two halves of the `FILETIME` into a 64-bit count of 100-nanosecond steps since 1601 and casts it to `std::int64_t` at once. A count with the top bit set therefore turns negative before the division, and a time in the far future becomes one in the distant past. Smaller counts keep their sign, but nothing limits them, so they can reach years of five digits. The promised form is ISO 8601 like "2026-11-21T12:31:10Z", and a reader that expects four digits for the year probably rejects anything longer or negative.

Three inputs show this. With both halves 0xFFFFFFFF, the signed count is -1, the division gives 0, and the result is the start of 1601, which looks like a real date. With the high half 0x80000000 and the low half 0, the quotient is -922337203685 seconds, which lands in the year -27627. With 0x7FFFFFFF and 0xFFFFFFFF, the sign is right, but the date is 14 September 30828. Under the new code all three give 9999-12-31T23:59:59Z.

Two things have to change together. The count has to stay unsigned through the division, so `kStepsPerSecond` becomes `std::uint64_t`. The largest quotient is then 1844674407370, which fits `std::int64_t` easily, so the cast is safe there, and subtracting `kSecondsTo1970` still works for times before 1970. That alone is not enough, because the largest count lies near the year 60056 and `std::chrono::year` ends at 32767. The limit therefore has to apply to the `sys_seconds` value, before any calendar type is built from it. `std::min` does that and needs `<algorithm>`.

I prefer a limit to an empty text or an exception. The JSON object is documented as always having the same keys, its times are what `isoTime` returns, and the command-line description prints the same strings. A valid timestamp keeps all of that working, and the last second of 9999 still says that the time lies absurdly far ahead. The cost is that such times can no longer be told apart, which seems acceptable for values that are almost certainly damaged. I derive the limit from the first day of the year 10000 minus one second, so that no long constant has to be checked by hand.

A test should pin down the boundary. A count of 2650467743999999999 steps is the last one inside 9999 and gives 9999-12-31T23:59:59Z both now and afterwards. The next count is midnight of 1 January 10000 today and should give the same last second of 9999 afterwards. The three inputs above belong in the test too, together with 116444736000000000, which has to stay "1970-01-01T00:00:00Z", and a count of 0, which has to stay at the start of 1601.

@@ -6,6 +6,7 @@
  */
 #include "mediainfo/file_json.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -63,14 +64,22 @@
 std::string isoTime(const FILETIME& time) {
   // FILETIME counts 100-nanosecond steps from 1601, and 11644473600 seconds lie between 1601 and
   // 1970, where sys_seconds starts.
-  constexpr std::int64_t kStepsPerSecond = 10'000'000, kSecondsTo1970 = 11'644'473'600;
-  // The two halves are joined into one 64-bit count, e.g. 116444736000000000 steps.
-  const auto steps =
-      static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
-  // The division drops fractions of a second. The example above gives 0 seconds, which prints
-  // "1970-01-01T00:00:00Z".
-  const std::chrono::sys_seconds seconds(
-      std::chrono::seconds(steps / kStepsPerSecond - kSecondsTo1970));
+  constexpr std::uint64_t kStepsPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
+  // The last second whose year has four digits: 9999-12-31T23:59:59Z. Later times are written as
+  // this one, because a longer year would break the form of the timestamp.
+  constexpr std::chrono::sys_seconds kLastSecond =
+      std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+  // The two halves are joined into one 64-bit count, e.g. 116444736000000000 steps. It stays
+  // unsigned: a signed count with the top bit set would be negative and give a time before 1601.
+  const std::uint64_t steps = std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+  // The division drops fractions of a second, and its result always fits a signed number.
+  const auto secondsFrom1601 = static_cast<std::int64_t>(steps / kStepsPerSecond);
+  // The example above gives 0 seconds, which prints "1970-01-01T00:00:00Z". The limit comes before
+  // the calendar types, since std::chrono::year ends at 32767 and the largest count lies beyond.
+  const std::chrono::sys_seconds seconds =
+      std::min(std::chrono::sys_seconds(std::chrono::seconds(secondsFrom1601 - kSecondsTo1970)),
+               kLastSecond);
   // floor, rather than a cast, keeps times before 1970 on the earlier day, so the time of day
   // stays non-negative.
   const auto day = std::chrono::floor<std::chrono::days>(seconds);
